The VLAN mux tests cover a mux that leaves the VLAN header in place far more thinly than one that pops it. Its key is never swept over all 65536 tag control values, and it never runs on a live device. Only five Ethernet types are tried, and stacked tags are popped only in the live test, which is skipped without root. Please hold both kinds of mux to the same reference, cover every Ethernet type and stacks of tags without root, and add a live run with the header left in place. Keep all present checks.

The reference model is the strongest part of these tests. `decapsulated` and `encapsulated` say from the raw bytes what a frame must become, and `Outcome` compares frame, key and trace in one step. The full comparison, however, sits inside the innermost loops of `AnyFrameComesOutAsTheReferenceSays`. Any other sweep that wants both directions, both kinds of mux and both states of sharing has to repeat that body, so the other tests settle for less.

The gap is widest for a mux made with `leaveVlanHdr` set. `KeyAndTagControlHaveTwelveBitsOfVlan` walks through all 65536 values of tag control, but it makes its only mux with `newMux( false )`. The live test likewise passes `false` to `vlanMuxDemuxFactory`. A leaving mux is therefore compared with the reference in the first sweep alone, where the tag control bytes are whatever the fill pattern puts at offsets 14 and 15.

Those two bytes never vary there. The pattern `i * 37 + 0xe5` gives 0xeb at offset 14 and 0x10 at offset 15, so every whole tagged frame in that sweep carries tag control 0xeb10 and has key 0xb10. One value does show that the top four bits are dropped. It says little about the other twelve, and a fault in the leaving path that depends on the value would pass.

The first step is to move the body of the big loop into the fixture as `check`. It takes a frame, a head room and the VLAN to push, and it goes through both muxes with the buffer shared and unshared. All four assertions move with it: the encapsulated outcome, the position of the data after a push into head room, the decapsulated outcome, and the untouched copies. The two muxes become fixture members, still indexed by `leave`, so a sweep over thousands of frames does not construct them again.

I considered parameterised tests over `leave` and `shared` instead. They would make the two modes visible in the test names, but each sweep would then run as four separate tests, and the loops over frames would still need a common body. A helper with fatal assertions fits the nested loops that the file already uses. The price is that a fatal failure returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame and not print thousands.

Two small functions go beside the reference. `patternFrame` builds the patterned frame with its type, exactly as the first sweep does now, including the care for frames that end before byte 12 or 13. `tagged` inserts a 0x8100 tag with a given tag control at offset 12, and `encapsulated` uses it with `from % 4096`. For 0xabcd that yields the bytes 81 00 0b cd, the same as the present arithmetic with `from / 256 % 16` for the high byte and the low byte of `from`.

Take n = 0xf00a in the tag control sweep as an example. The untagged frame is 60 bytes long, because 14 + 61450 % 51 is 60. At present the popping mux must give key 10 and the 60 bytes back, and nobody asks the leaving mux. With the new assertion a received frame of 64 bytes, with f0 0a in its tag, goes into the leaving mux as well. It must come out with the same key 10 and all 64 bytes unchanged, priority bits included.

The expectation is written out as `n & 0xfff` and not taken from `decapsulated`. The reference and the mux could in principle share a mistake in the mask, and a literal value guards against that. The popping half of the test already works this way, so the two halves now read alike.

The Ethernet type is the other input that is sampled thinly. Five values are tried, although a comment claims that only 0x8100 is taken as a tag. There are just 65536 types, so I can try them all. An 18-byte frame is the shortest that holds a whole tag, and a 17-byte frame is cut exactly when its type promises one. Collecting the types that yield a key other than the native VLAN, and those that cause a level-0 trace, must give 0x8100 alone in both lists. The pattern's key 0xb10 differs from native VLAN 7, so the first list cannot miss the tag.

Stacks of tags are where the two directions meet. The double-tagged frame is popped only in the live test, and `Quor::TestNet` skips that without root, so on an ordinary machine nothing shows that a pop removes just the outer tag and leaves the next one readable. The new test pushes VLANs 1, 4094, 0 and 7 onto one packet and pops them again. After each push the leaving mux must read the VLAN just pushed and change nothing.

With a 14-byte frame and 6 bytes of head room, the first push fits and leaves 2 bytes, so the second needs a fresh buffer halfway up the stack. After four pushes the frame has 30 bytes. The pops must return 7, 0, 4094 and 1 with the matching earlier contents, and a fifth decapsulation must return the native VLAN with the frame untouched. Explicit VLAN 0 in the middle matters, because a mux that took key 0 for "no tag" would go wrong there. A head room of 16 holds the whole stack, and a shared copy must still have the original bytes at the end.

The live part needs a second run with the header left in place. Making the endpoints and dispatching the device until VLAN 10 has its frames are the same in both runs, so they move into a fixture derived from `Quor::TestNet::Net`, along with the listeners. As fixture members the listeners outlive the mux in the test body. `PamNotifiee` allows either side to go first in any case.

In the leaving run the far end sends an untagged frame, one on VLAN 10, one on VLAN 11 and a stack whose outer tag is VLAN 10. The listeners must see the frames with their tags, and the VLAN 11 frame counts as unclaimed. Going out, an endpoint for VLAN 4094 must send untagged, tagged and stacked frames exactly as given. I keep priority bits out of this run, because whether the device endpoint restores them is probably true but is a question about `EthDevPam` and not about this mux.

The cost stays modest. The type sweep runs the common check on one frame per type, which is 65536 times four combinations, about the number of packets that the tag control sweep already makes. None of the present assertions is dropped, the live run with popped tags still waits for VLAN 10's third frame, and the opening comment has to name the new coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks VlanMuxDemux against a reference model. decapsulated and encapsulated work out from the
  * raw bytes alone what each frame must become, the key it comes out under and whether a level-0
- * trace is due. The fixture's helpers run the mux and gather the same three things. Further tests
- * cover the 12-bit VLAN range, the trace lines, the attribute table, a device that can't be
- * opened, packets without data, and a live run between the near device and a far socket.
+ * trace is due. The fixture's helpers run the mux and gather the same three things; its check
+ * passes a frame both ways through a mux that pops tags and one that leaves them. Further tests
+ * cover every Ethernet type, stacks of tags, the 12-bit VLAN range, the trace lines, the attribute
+ * table, a device that can't be opened, packets without data, and live runs of both kinds of mux
+ * between the near device and a far socket.
  */
 #include <Vanta/VlanMuxDemux.h>
 #include <gmock/gmock.h>
@@ -42,6 +44,22 @@
    }
 };
 
+// A frame of unlike bytes. Bytes 12 and 13 hold the type only where the frame reaches them.
+Bytes patternFrame( U32 length, U32 type ) {
+   Bytes f( length );
+   for( U32 i = 0; i < length; ++i ) f[ i ] = U8( i * 37 + 0xe5 );
+   if( length > 12 ) f[ 12 ] = U8( type >> 8 );
+   if( length > 13 ) f[ 13 ] = U8( type );
+   return f;
+}
+
+// The frame with one more tag, outside of those that it has. All 16 bits of control go in.
+Bytes tagged( Bytes f, U32 control ) {
+   const U8 tag[] = { 0x81, 0, U8( control >> 8 ), U8( control ) };
+   f.insert( f.begin() + 12, std::begin( tag ), std::end( tag ) );
+   return f;
+}
+
 // 14 and 18 in isCut are the lengths of the Ethernet header without and with a 4-byte tag.
 bool isTagged( const Bytes& f ) { return f.size() >= 14 && f[ 12 ] == 0x81 && f[ 13 ] == 0; }
 bool isCut( const Bytes& f ) { return f.size() < 14 || ( isTagged( f ) && f.size() < 18 ); }
@@ -59,9 +77,7 @@
 // keeps only the low 12 bits of from: 0xabcd gives 81 00 0b cd.
 Outcome encapsulated( Bytes f, U32 from, bool leave ) {
    if( leave || isCut( f ) ) return { f, 0, !leave };
-   const U8 tag[] = { 0x81, 0, U8( from / 256 % 16 ), U8( from ) };
-   f.insert( f.begin() + 12, std::begin( tag ), std::end( tag ) );
-   return { f, 0, false };
+   return { tagged( f, from % 4096 ), 0, false };
 }
 
 struct VlanMuxDemuxTest : testing::Test {
@@ -80,6 +96,29 @@
       return { content( *pkt ), 0, std::exchange( told, 0 ) != 0 };
    }
 
+   /// Passes the frame both ways through both muxes, alone in its buffer and shared, and compares with the reference.
+   void check( const Bytes& frame, U32 headRoom, U32 from ) {
+      const std::size_t length = frame.size();
+      for( const bool leave : { false, true } ) {
+         for( const bool shared : { false, true } ) {
+            SCOPED_TRACE( testing::PrintToString( std::tie( length, headRoom, from, leave, shared ) ) );
+            const auto& mux = muxes[ leave ];
+            const Ptr< Packet > down( new Packet( frame, headRoom ) ), up( new Packet( frame, headRoom ) );
+            std::vector< Packet > others;
+            if( shared ) others = { *down, *up };
+            const U8* start = down->data();
+            ASSERT_EQ( encapsulate( mux, down, from ), encapsulated( frame, from, leave ) );
+            // The tag must go into the head room. Data moves back by the growth: 4 bytes when a
+            // tag was pushed, 0 when the frame passed.
+            if( !shared && headRoom >= 4 ) { ASSERT_EQ( down->data(), start - ( down->bytes() - length ) ); }
+            ASSERT_EQ( decapsulate( mux, up ), decapsulated( frame, leave ) );
+            for( const Packet& other : others ) ASSERT_EQ( content( other ), frame );
+         }
+      }
+   }
+
+   // Indexed by leave: element 0 pops tags, element 1 leaves them.
+   const Ptr< VlanMuxDemux > muxes[ 2 ] = { newMux( false ), newMux( true ) };
    int told = 0;
    Kel::TraceDestination trace = Kel::traceToCallback( [ this ]( const Kel::TraceLine& line ) {
       told += line.facility == "VlanMuxDemux" && line.level == 0;
@@ -88,41 +127,23 @@
 
 // Every length, head room, type and sharing; a buffer ends where its frame does, so that a sanitizer sees each byte beyond it.
 TEST_F( VlanMuxDemuxTest, AnyFrameComesOutAsTheReferenceSays ) {
-   const Ptr< VlanMuxDemux > muxes[] = { newMux( false ), newMux( true ) };
-   // Only 0x8100 is taken as a tag. Bytes 12 and 13 are set only where the frame reaches them.
+   // Only 0x8100 is taken as a tag.
    for( const U32 type : { 0x8100u, 0x88a8u, 0x9100u, 0u, 0xffffu } ) {
+      SCOPED_TRACE( testing::PrintToString( type ) );
       for( U32 length = 0; length <= 64; ++length ) {
-         Bytes frame( length );
-         for( U32 i = 0; i < length; ++i ) frame[ i ] = U8( i * 37 + 0xe5 );
-         if( length > 12 ) frame[ 12 ] = U8( type >> 8 );
-         if( length > 13 ) frame[ 13 ] = U8( type );
-         for( U32 headRoom = 0; headRoom <= 8; ++headRoom ) {
-            for( const bool leave : { false, true } ) {
-               for( const bool shared : { false, true } ) {
-                  SCOPED_TRACE( testing::PrintToString( std::tie( type, headRoom, leave, shared ) ) );
-                  // Indexed by leave: element 0 pops tags, element 1 leaves them.
-                  const auto& mux = muxes[ leave ];
-                  const Ptr< Packet > down( new Packet( frame, headRoom ) ), up( new Packet( frame, headRoom ) );
-                  std::vector< Packet > others;
-                  if( shared ) others = { *down, *up };
-                  const U8* start = down->data();
-                  ASSERT_EQ( encapsulate( mux, down, 0xabcd ), encapsulated( frame, 0xabcd, leave ) );
-                  // The tag must go into the head room. Data moves back by the growth: 4 bytes
-                  // when a tag was pushed, 0 when the frame passed.
-                  if( !shared && headRoom >= 4 ) { ASSERT_EQ( down->data(), start - ( down->bytes() - length ) ); }
-                  ASSERT_EQ( decapsulate( mux, up ), decapsulated( frame, leave ) );
-                  for( const Packet& other : others ) ASSERT_EQ( content( other ), frame );
-               }
-            }
-         }
+         for( U32 headRoom = 0; headRoom <= 8; ++headRoom )
+            ASSERT_NO_FATAL_FAILURE( check( patternFrame( length, type ), headRoom, 0xabcd ) );
       }
    }
 }
 
 TEST_F( VlanMuxDemuxTest, KeyAndTagControlHaveTwelveBitsOfVlan ) {
-   const auto mux = newMux( false );
+   const auto& mux = muxes[ false ];
+   const auto& leaving = muxes[ true ];
    for( U32 n = 0; n < 65536; ++n ) {
-      const Bytes frame( 14 + n % 51, 0x55 );
+      const Bytes frame( 14 + n % 51, 0x55 ), received = tagged( frame, n );
+      // Where the tag is left, the key has the same 12 bits and the frame keeps all 16.
+      ASSERT_EQ( decapsulate( leaving, packet( received ) ), ( Outcome{ received, n & 0xfff, false } ) );
       for( const U32 headRoom : { 0, 8 } ) {
          for( const bool shared : { false, true } ) {
             const Ptr< Packet > pkt( new Packet( frame, headRoom ) );
@@ -141,6 +162,48 @@
    // 0xffff1001 masked to 12 bits is VLAN 1, as the reference gets from 0xffff10 % 16 = 0 and low
    // byte 1.
    EXPECT_EQ( encapsulate( mux, packet( frame ), 0xffff1001 ), encapsulated( frame, 1, false ) );
+}
+
+// 18 bytes just hold a whole tag; 17 are cut if the type promises one.
+TEST_F( VlanMuxDemuxTest, OneEthernetTypeOfAllMarksATag ) {
+   std::vector< U32 > tags, cuts;
+   for( U32 type = 0; type < 65536; ++type ) {
+      const Bytes whole = patternFrame( 18, type );
+      // The pattern has 0xeb10 for tag control, so a tag gives key 0xb10 and not the native VLAN.
+      if( decapsulate( muxes[ true ], packet( whole ) ).key != native ) tags.push_back( type );
+      if( decapsulate( muxes[ false ], packet( patternFrame( 17, type ) ) ).told ) cuts.push_back( type );
+      ASSERT_NO_FATAL_FAILURE( check( whole, 0, type ) );
+   }
+   EXPECT_THAT( tags, ElementsAre( 0x8100u ) );
+   EXPECT_THAT( cuts, ElementsAre( 0x8100u ) );
+}
+
+// Tags go on and come off at the outer end, all in one packet.
+TEST_F( VlanMuxDemuxTest, StackOfTagsComesOffInReverseOrder ) {
+   const U32 vlans[] = { 1, 4094, 0, native };
+   for( const U32 length : { 14, 1514 } ) {
+      const Bytes inner = patternFrame( length, 0x0800 );
+      // Room for no tag, for one and a half, and for all four.
+      for( const U32 headRoom : { 0, 6, 16 } ) {
+         for( const bool shared : { false, true } ) {
+            SCOPED_TRACE( testing::PrintToString( std::tie( length, headRoom, shared ) ) );
+            const Ptr< Packet > pkt( new Packet( inner, headRoom ) );
+            const Packet other = shared ? *pkt : Packet();
+            std::vector< Bytes > stages{ inner };
+            for( const U32 vlan : vlans ) {
+               stages.push_back( tagged( stages.back(), vlan ) );
+               ASSERT_EQ( encapsulate( muxes[ false ], pkt, vlan ), ( Outcome{ stages.back(), 0, false } ) );
+               // The leaving mux reads the outer tag and changes nothing.
+               ASSERT_EQ( decapsulate( muxes[ true ], pkt ), ( Outcome{ stages.back(), vlan, false } ) );
+            }
+            for( std::size_t i = std::size( vlans ); i-- > 0; )
+               ASSERT_EQ( decapsulate( muxes[ false ], pkt ), ( Outcome{ stages[ i ], vlans[ i ], false } ) );
+            // No tag is left to pop.
+            ASSERT_EQ( decapsulate( muxes[ false ], pkt ), ( Outcome{ inner, native, false } ) );
+            if( shared ) { ASSERT_EQ( content( other ), inner ); }
+         }
+      }
+   }
 }
 
 TEST_F( VlanMuxDemuxTest, TracesEachFramesVlan ) {
@@ -220,13 +283,25 @@
 // Against the kernel: a multiplexer on the near end of a cable, a plain packet socket at the far end.
 
 using Quor::TestNet::frame;
-using VlanMuxDemuxLiveTest = Quor::TestNet::Net;
+
+struct VlanMuxDemuxLiveTest : Quor::TestNet::Net {
+   // The native VLAN and VLANs 10 and 4094 each get an endpoint and a listener.
+   Ptr< VlanMuxDemux > listeningMux( bool leaveVlanHdr ) {
+      Ptr< VlanMuxDemux > mux = vlanMuxDemuxFactory( nullptr, "near", native, leaveVlanHdr );
+      for( const U32 vlan : { U32( native ), 10u, 4094u } ) mux->newPam( vlan )->notifieeIs( &listeners[ vlan ] );
+      return mux;
+   }
+   /// Dispatches the device until VLAN 10 has got so many frames; false when they don't come.
+   bool awaitVlan10( const Ptr< Quor::EthDevPam >& device, std::size_t count ) {
+      const auto watch = activity.watch( device->fd(), Kel::FdEvents::reading(), [ & ]( Kel::FdEvents ) { device->dispatch(); } );
+      return until( [ & ] { return listeners[ 10 ].frames.size() == count; } );
+   }
+
+   std::map< U32, Listener > listeners;
+};
 
 TEST_F( VlanMuxDemuxLiveTest, EachVlanOfTheDeviceHasItsEndpoint ) {
-   std::map< U32, Listener > listeners;
-   Ptr< VlanMuxDemux > mux = vlanMuxDemuxFactory( nullptr, "near", native, false );
-   // The native VLAN and VLANs 10 and 4094 each get an endpoint and a listener.
-   for( const U32 vlan : { U32( native ), 10u, 4094u } ) mux->newPam( vlan )->notifieeIs( &listeners[ vlan ] );
+   Ptr< VlanMuxDemux > mux = listeningMux( false );
    const Ptr< Quor::EthDevPam > device = mux->ethPam();
    EXPECT_TRUE( mux->onePam() == device && device->mode() == 3 );
    EXPECT_TRUE( device->multicastAddr( Quor::EthAddr( "01:80:c2:00:00:02" ) ) );
@@ -238,11 +313,8 @@
    far->send( frame( { { 0x88a8, 10 } }, 2 ) );
    // Only the outer of the two tags is popped.
    far->send( frame( { { 0x8100, 10 }, { 0x8100, 11 } }, 3 ) );
-   {
-      const auto watch = activity.watch( device->fd(), Kel::FdEvents::reading(), [ & ]( Kel::FdEvents ) { device->dispatch(); } );
-      // The double-tagged frame, sent last, is VLAN 10's third.
-      ASSERT_TRUE( until( [ & ] { return listeners[ 10 ].frames.size() == 3; } ) );
-   }
+   // The double-tagged frame, sent last, is VLAN 10's third.
+   ASSERT_TRUE( awaitVlan10( device, 3 ) );
    EXPECT_THAT( listeners[ 10 ].frames, ElementsAre( frame( {}, 10 ), frame( {}, 10 ), frame( { { 0x8100, 11 } }, 3 ) ) );
    EXPECT_THAT( listeners[ 4094 ].frames, ElementsAre( frame( {}, U8( 4094 ) ) ) );
    EXPECT_THAT( listeners[ native ].frames, ElementsAre( frame( {}, 1 ), frame( { { 0x88a8, 10 } }, 2 ) ) );
@@ -263,6 +335,25 @@
    EXPECT_FALSE( device->enabled() || another->enabled() || second->ethPam() );
 }
 
-}
-
-}
+TEST_F( VlanMuxDemuxLiveTest, TagsThatAreLeftPassBothWays ) {
+   const Ptr< VlanMuxDemux > mux = listeningMux( true );
+   const Ptr< Quor::EthDevPam > device = mux->ethPam();
+   const Bytes plain = frame( {}, 1 ), ten = frame( { { 0x8100, 10 } }, 2 ),
+               stack = frame( { { 0x8100, 10 }, { 0x8100, 11 } }, 3 );
+   // VLAN 11 has no endpoint. The stack, sent last, is VLAN 10's second frame.
+   for( const Bytes& sent : { plain, ten, frame( { { 0x8100, 11 } }, 4 ), stack } ) far->send( sent );
+   ASSERT_TRUE( awaitVlan10( device, 2 ) );
+   EXPECT_THAT( listeners[ 10 ].frames, ElementsAre( ten, stack ) );
+   EXPECT_THAT( listeners[ native ].frames, ElementsAre( plain ) );
+   EXPECT_TRUE( listeners[ 4094 ].frames.empty() );
+   EXPECT_EQ( mux->unclaimed(), 1u );
+   // No tag for VLAN 4094 is pushed: its frames go out as they are given.
+   for( const Bytes& given : { plain, ten, stack } ) {
+      mux->pam( 4094 )->tx( packet( given ) );
+      EXPECT_EQ( far->receive(), given );
+   }
+}
+
+}
+
+}
